The tip of a spot grid cell takes the cell's text as it is, however long. A tool tip breaks plain text only where the text itself has a line break, so a spot with a long note probably gives one very wide line that can run off the screen. I would like long tips wrapped at spaces to a readable width, with an overlong word broken as well. In a tip that has several lines of its own, wrapped parts should be recognisable as continuations. Short tips and rich-text tips should look exactly as they do today.

`cellTip` sets `tip` to the cell's shown text, lets `SpotGrid_FetchCellTips` replace or extend it, and returns whatever comes out. Nothing on that path looks at length. If the fetch leaves the text alone, the tip is the cell's text word for word, including a note that is far wider than its column.

That matters because of how Qt draws tool tips. A tip that Qt takes for rich text is word-wrapped, but plain text is broken only at its own line breaks. The controller probably hands the returned string to the standard tool tip, so a long note becomes one line as wide as the note. A tip exists to show what the cell cuts off, and it fails at that when its end lies beyond the edge of the screen.

There are two obvious ways to get wrapping. One is to turn the tip into HTML and let Qt wrap it. That means escaping every character and converting the line breaks, and the returned string would no longer be the text itself, which would disturb anything that compares it with the cell's text. The other is to insert line breaks into the plain text. I prefer the second, because a tip that is already narrow enough stays identical.

The right place is the end of `cellTip`, after the fetch. Wrapping `shown` beforehand would miss whatever the fetch adds, and it would put line breaks into a value that the fetch may want to read. At the return statement the text is final, and heading and record selector tips pass through the same point, so they get the same treatment.

For the width I take 100 characters, held in `kTipWidth` beside the other constant of the class. A pixel width based on the screen would be more exact, but it would make the result depend on the font and the monitor, and then the same cell would give different strings on different machines. A character count is predictable and easy to test. 100 is also generous enough that tips composed of ordinary short lines should pass through unaffected.

Take a one-line note of 130 characters whose last two spaces are at indexes 97 and 104. Today `cellTip` returns it as one line of 130 characters, provided the fetch leaves it alone. With wrapping, the search starts at index 100 and goes back to the space at 97. The first line gets the 97 characters before that space, the space is dropped, and the remaining 32 characters form the second line. A space exactly at index 100 is also accepted, since the 100 characters before it just fit.

The second example is a tip with three lines of its own, where the middle one is a 150-character string without spaces. Today that line stays 150 characters wide. With wrapping, no space is found, so the line is cut after 100 characters and the remaining 50 follow on a line indented by four spaces. The tip then has four lines. The indent is used only when the tip has more than one line to begin with, because there a wrapped part could be mistaken for a separate item. It counts towards the width, so a continuation holds at most 96 characters of text. A tip that starts as a single line needs no such mark and gets no indent.

Not every space is a good place to break. `QChar::isSpace` is also true for the no-break space and the narrow no-break space, and some locales use these as the thousands separator in numbers. Breaking there would split a frequency in two, so both are excluded. When a long word has to be cut, the cut must not fall between the two halves of a surrogate pair, so in that case it moves one position back.

Trailing blanks need care too. If an overlong line ends in spaces, a simple loop could break before them and leave an empty last line. I therefore leave the trailing blanks out before measuring such a line, which also takes care of a carriage return in front of the line break. After that the last character considered is never a blank, so skipping the blanks after a break always stops inside the line and the loop always has text left for the final part. Lines within the width are returned untouched, with any trailing blanks they have.

Rich text has to be left alone, since inserted line breaks could land inside a tag and Qt wraps such tips anyway. `Qt::mightBeRichText` is the test to use, because the tool tip uses the same function to decide how to draw its text. It needs the `QTextDocument` header. An empty tip means no tip to the grid, and it stays empty because anything of at most 100 characters is returned at once.

The signature of `cellTip` and its meaning for the caller stay the same, so the controller needs no change. The result depends only on the text, so asking twice for an unchanged cell gives the same string, which should suit code that compares a tip on the screen with a fresh one. The comment in `cellTip` that calls the shown text the answer when the fetch leaves it alone has to mention the wrapping, and the description at the top of the file should mention it too.

Tests should pin down that a tip of exactly 100 characters comes back unchanged and that one of 101 characters with a space in it is broken at a space. They should also cover a long word in a one-line tip, the indent in a tip with several lines, an overlong line ending in spaces, a no-break space near the limit, and a rich-text tip longer than 100 characters that comes back as it was.

@@ -4,7 +4,8 @@
  * to the date format option, settled scrolls and steps through the spot history. Commands that
  * reach beyond the grid go through a neighbours object, which Given registers with the grid's
  * namespace while it lives and withdraws when it goes. The layout has to be initialized before its
- * split sizes reach the controller, and formatting takes the date format first.
+ * split sizes reach the controller, and formatting takes the date format first. Cell tips are
+ * wrapped here, because a tool tip breaks plain text only at the text's own line breaks.
  */
 #include "app/HarnwickGrid.h"
 
@@ -40,11 +41,63 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
 
 #include <memory>
 
 namespace {
+
+// Whether a tip's line may be broken at the character. The no-break spaces, which some locales put
+// between the thousands of a number, hold their text together.
+bool breaksTip(QChar c) { return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x202F); }
+
+// Where the part of the line that starts at `from` ends, given that more than `width` characters
+// follow: at the last space that leaves it within the width, or inside a word too long for that.
+qsizetype tipBreak(const QString& line, qsizetype from, qsizetype width) {
+  const qsizetype limit = from + width;
+  // The space may stand at the limit itself, as the part before it then just fits.
+  for (qsizetype at = limit; at > from; --at)
+    if (breaksTip(line.at(at))) return at;
+  // A cut inside a word keeps the two halves of a surrogate pair together.
+  return line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// One line of a tip, broken into parts of at most `width` characters. The indent opens each part
+// after the first and counts towards its width.
+QString wrapTipLine(const QString& line, const QString& indent, qsizetype width) {
+  qsizetype size = line.size();
+  if (size <= width) return line;
+  // Without its trailing blanks the line cannot end in an empty part, and the skip below always
+  // stops inside it.
+  while (size > 0 && breaksTip(line.at(size - 1))) --size;
+  QString wrapped;
+  qsizetype from = 0;
+  qsizetype room = width;
+  while (size - from > room) {
+    const qsizetype end = tipBreak(line, from, room);
+    wrapped += line.mid(from, end - from);
+    wrapped += QLatin1Char('\n');
+    wrapped += indent;
+    from = end;
+    while (breaksTip(line.at(from))) ++from;
+    room = width - indent.size();
+  }
+  wrapped += line.mid(from, size - from);
+  return wrapped;
+}
+
+// A tip with its long lines wrapped. Rich text is left alone, since the tool tip wraps it itself.
+QString wrapTip(const QString& tip, qsizetype width) {
+  if (tip.size() <= width || Qt::mightBeRichText(tip)) return tip;
+  const QStringList lines = tip.split(QLatin1Char('\n'));
+  // Among several lines the indent tells a continuation from a line of the tip's own.
+  const QString indent = lines.size() > 1 ? QStringLiteral("    ") : QString();
+  QStringList wrapped;
+  for (const QString& line : lines) wrapped.append(wrapTipLine(line, indent, width));
+  return wrapped.join(QLatin1Char('\n'));
+}
 
 // What the grid's commands reach in the running program: the main window's
 // spot history, filter box and sort panel, the award tracking fill, the
@@ -111,15 +164,17 @@
   // Loaded is tested first, so Get is not called merely to find out that no window exists.
   bool awardTrackingVisible() const override { return AwardProgress::Loaded() && AwardProgress::Get()->isVisible(); }
   QString cellTip(int column, int row, const QString& shown) const override {
-    // The tip starts as the cell's shown text, which is therefore the answer when the fetch leaves
-    // it alone.
+    // The tip starts as the cell's shown text, which is therefore what gets wrapped when the fetch
+    // leaves it alone. The wrapping comes last, so that it covers what the fetch puts in as well.
     QString tip = shown;
     SpotDatabaseUI::SpotGrid_FetchCellTips(tipGrid_, 0, column, row, tip);
-    return tip;
+    return wrapTip(tip, kTipWidth);
   }
 
  private:
   static constexpr int kSpecialCallsignsTab = 7;
+  // The most characters a line of a plain-text cell tip takes.
+  static constexpr qsizetype kTipWidth = 100;
   SpotDatabaseUI::MainWindow* window_;
   HarnwickWindows* windows_;
   DisplayModelGrid tipGrid_{DisplayModel()};
